The archive directory benchmarks can report timings for work that did not happen. If the test archive cannot be created, the program writes through a null stream; if it is only partly written, nobody notices. Reading a missing archive counts as success with no entries, so an empty read or a run of failed lookups still produces a plausible figure. A failed read inside the timed loop also does not end the loop. We want such a benchmark to be reported as failed, with a short reason, and the timings of good runs to keep their meaning.

These benchmarks are worth having only if the figure they print belongs to the work they name. Today several failures either crash the program or pass silently into a figure. The causes sit in three steps: writing the archive, reading it back, and looking names up. I want each step to say whether it did its job, and the benchmark to pass that on through SkipWithError, which is already the way a failed read is reported here.

The first step is the writing in makearchive. The result of std::fopen goes straight into std::fwrite and std::fclose, so a directory that refuses the file leads to calls on a null stream. The results of std::fwrite and std::fclose are ignored as well. On a full disk the function therefore returns path as if a complete archive stood there, and the trouble surfaces later, if at all, as something that looks like a reader problem.

The reading step has a subtler gap. The benchmarks test only whether arvik::readarchive returns something other than 0. Its declared contract is that a file which cannot be opened means a new archive, and that is not an error. For an archiver this is sensible, because adding to an archive that does not exist creates it. For a benchmark it means that a vanished or unreadable file is a success with an empty directory.

Take a count of 70000 and an archive that disappears before the read. Under the present lines readarchive returns 0, entrycount is 0, no error is raised, and SetItemsProcessed still credits 70000 items to every pass. The result is a superb rate for reading nothing. Under the new lines readfault compares entrycount with 70000, finds 0, and returns "wrong number of entries". The benchmark then shows that error in place of a rate.

The timed loop in BM_ReadArchive has its own defect. It calls SkipWithError on a failed read but does not leave the loop. Google Benchmark expects a range-based loop over state to be left explicitly after that call, because the iterator goes on counting its own passes. If 500 passes are planned and the first one fails, the other 499 still build a record and try the read again. I use break and not return, so that what follows the loop, starting with SetItemsProcessed, is still reached.

For makearchive I return an empty string on failure. A real archive path is never empty, so the value is unambiguous and the return type stays as it is. An exception would also work, but nothing around these lines throws, and an uncaught one would end the whole program, including benchmarks that could still run. Both callers test path.empty() first and return at once, since at that point there is no file to clean up.

The result of std::fclose matters as much as that of std::fwrite. Output is buffered, so the final bytes may reach the disk only when the stream is closed, and that may be the first moment a full disk shows. I therefore treat the archive as written only if fwrite took all of all.size() bytes and fclose returned 0. In the other case makearchive removes the partial file itself, because the caller receives no path with which to do so.

The read check is needed by both benchmarks, so it becomes one small function. It also takes over setting messagestream and archivename, which both benchmarks do identically today. It returns a const char* reason, or null when all is well, which fits SkipWithError directly and keeps the existing text "read failed" for a nonzero status. In BM_ReadArchive it runs inside the timed loop, but it adds only one integer comparison and a few trivial tests to a read of the whole directory, so the figure keeps its meaning.

The lookups need a different treatment. In BM_FindEveryEntry the result of findentry goes into DoNotOptimize and nobody looks at it, so a name that is not found is timed like any other. Testing each result inside the loop would add a string comparison to every lookup, and that comparison would be measured too. I check all names once before the loop instead. The check asks for an entry whose displayname equals the name sought, so a lookup that lands on the wrong neighbour is caught along with a null one. For example, if findentry returned null for the name with index 5, today's loop would time that miss on every pass, while the new check reports "lookup failed" before the first pass.

One side effect is that the check touches the entries before timing starts, so the first timed pass finds a warmer cache. I accept that, since the loop normally repeats the same lookups over many passes anyway. When a fault is found, SkipWithError is called before the loop, which then makes no pass, and control still runs on to the code after it. That probably includes removing the archive, which is why I do not return early at this point.

The large count deserves a look before I rely on the comparison. The count fields in a zip end record have 16 bits, so 70000 entries are probably recorded as 4464, and the reader has to go by the directory itself to find them all. If it stopped at 4464, the benchmark would turn from a misleading figure into an error, which is the right outcome. I still have to confirm that the normal run reads all 70000. I also include the vector header directly, since the new lookup check uses std::vector in its signature.

There is no separate test for a benchmark program, so the checks are best confirmed by hand. A normal run should show every benchmark without an error. Making the archive's directory unwritable should give "archive not written" for each benchmark instead of a crash. Deleting the archive between writing and reading should give "wrong number of entries". Forcing a nonzero status from the read should give "read failed" after a single pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archiver/collect/names.h"
 #include "archiver/directory/readarchive.h"
@@ -29,6 +30,8 @@
 std::string entryname(int i) { return "dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt"; }
 
 // An archive of count stored one-byte entries; written once per size.
+// Returns its path, or an empty string when the file could not be written whole; nothing is left
+// on disk then.
 std::string makearchive(int count) {
   // The process id keeps simultaneous runs apart, and the count keeps the sizes apart.
   std::string path = "/tmp/bench_archive_directory_" + std::to_string(getpid()) + "_" +
@@ -80,22 +83,56 @@
   put32(end, static_cast<std::uint32_t>(data.size()));
   put16(end, 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
   std::string all = data + central + end;
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
+}
+
+// Reads the archive at path into st, a fresh record. Returns what went wrong, as a text for
+// SkipWithError, or null when all count entries were read.
+const char* readfault(arvik::ArchiverState& st, const std::string& path, int count) {
+  st.run.messagestream = stdout;
+  st.options.archivename = path;
+  if (arvik::readarchive(st) != 0) return "read failed";
+  // The status alone is not enough: a file that cannot be opened counts as a new archive, which
+  // gives 0 and no entries.
+  if (st.directory.entrycount != static_cast<std::size_t>(count)) return "wrong number of entries";
+  return nullptr;
+}
+
+// Whether findentry gives, for every one of names, the entry of that very name.
+bool allfound(const arvik::ArchiverState& st, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    const arvik::ArchiveEntry* entry = arvik::findentry(st, n.c_str());
+    if (entry == nullptr || entry->displayname != n) return false;
+  }
+  return true;
 }
 
 void BM_ReadArchive(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string path = makearchive(count);
+  if (path.empty()) {
+    state.SkipWithError("archive not written");
+    return;
+  }
   for (auto _ : state) {
     // A new record for each pass, so no pass starts with entries already read; building and
     // destroying it is timed too.
     arvik::ArchiverState st;
-    st.run.messagestream = stdout;
-    st.options.archivename = path;
-    if (arvik::readarchive(st) != 0) state.SkipWithError("read failed");
+    const char* fault = readfault(st, path, count);
+    if (fault != nullptr) {
+      // SkipWithError does not leave the loop; without the break the remaining passes would run.
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(st.directory.entrycount);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -106,13 +143,19 @@
 void BM_FindEveryEntry(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string path = makearchive(count);
+  if (path.empty()) {
+    state.SkipWithError("archive not written");
+    return;
+  }
   arvik::ArchiverState st;
-  st.run.messagestream = stdout;
-  st.options.archivename = path;
   // Read once outside the timed loop, so that only the lookups are measured.
-  if (arvik::readarchive(st) != 0) state.SkipWithError("read failed");
+  const char* fault = readfault(st, path, count);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(entryname(i));
+  // The lookups are checked once here, because a check inside the loop would be timed with them.
+  if (fault == nullptr && !allfound(st, names)) fault = "lookup failed";
+  // After an error the loop below makes no pass, and what follows it still runs.
+  if (fault != nullptr) state.SkipWithError(fault);
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(arvik::findentry(st, n.c_str()));
   }
